The straight-line pixel test draws each line in a single call from its two end points. No test here checks directly where `lineBy` or `textNextLine` put their output on a `QtSurface`. Have the tests confirm that a straight line continued with `lineBy` covers the same whole pixels as one drawn in a single call, and that `textNextLine` draws exactly one line height below the previous text. A gap or shift there would spoil drawings unnoticed.

`straightLinesCoverWholePixels` makes one `QtSurface`, resizes it, and paints the line of the current row with a single `surface.line` call. It then requires the non-white area to equal `pixels` and every pixel in that area to be pure red. This pins down how the two ends of one line are placed, but it says nothing about a join. `Surface` documents that the end of a `line` becomes the current point and that `lineBy` goes on from there. Text has a similar rule: after `text`, the next text position has the same x and lies one line height lower.

For lines I reuse the existing data rows instead of writing a separate test, because the expected rectangle is the same either way. The body runs twice. The first pass draws the whole line as today, and the second draws to `line.center()` and covers the rest with `lineBy`. Take a line from (0.5, 1) to (5, 1). The present code makes one call with those four numbers. The second pass calls `line` from (0.5, 1) to (2.75, 1) and then `lineBy(2.25, 0)`, which ends at x = 5 again. If `lineBy` started anywhere but x = 2.75, the picture would have a gap or ink in the wrong place, and either the box or the red count would fail.

Each pass needs its own surface. If the second pass painted over the first, the complete line would already be there and would hide a gap at the join. I therefore construct the surface inside the loop and keep the resize from 20 by 20 pixels, so both passes still start on a fresh white picture. Drawing the shared middle pixels twice does no harm, since the pen is opaque and the ends should be snapped to whole pixels.

For text, fixed pixel positions would depend on the installed font, so I compare two pictures instead. Both surfaces get "Hg|j0" at (1, 0.5). One then continues with `textNextLine("10.5")`, while the other places "10.5" explicitly at x = 1 and y = 0.5 plus `lineHeight()`. If `textNextLine` stayed at y = 0.5, or went back to x = 0, the images would differ. Both surfaces draw the same texts in the same order with the same font, so any thin rim around the labels should be the same in both and exact equality is a fair demand. I run this at 7 and 12 points, so that a step fixed for one size cannot pass by accident.

I leave out chains of several `lineBy` or `textNextLine` calls. The documented contract states outright that `line` and `text` set the position for the next call, and these checks rest on that alone. The existing expectations for lines drawn in one call stay in force, because the first pass makes the same calls with the same values and the same two comparisons.

@@ -52,14 +52,19 @@
     void straightLinesCoverWholePixels() {
         const auto [dpi, width, line, pixels] =
             fetch<double, int, QLineF, QRect>("dpi", "width", "line", "pixels");
-        QtSurface surface(QSize(20, 20), dpi);
-        surface.resize(QSize(241, 239));  // a fresh white picture, odd sizes included
-        surface.setPen(kRed, width);
-        surface.line(line.x1(), line.y1(), line.x2(), line.y2());
-        // Full strength inside, untouched outside: no half-tone row or column on any side.
-        const auto [box, red] = inkBounds(surface.image(), rgbOf(kWhite), rgbOf(kRed));
-        QCOMPARE(box, pixels);
-        QCOMPARE(red, pixels.width() * pixels.height());
+        for (const bool inTwoParts : {false, true}) {
+            QtSurface surface(QSize(20, 20), dpi);
+            surface.resize(QSize(241, 239));  // a fresh white picture, odd sizes included
+            surface.setPen(kRed, width);
+            const QPointF end = inTwoParts ? line.center() : line.p2();
+            surface.line(line.x1(), line.y1(), end.x(), end.y());
+            // The second part goes on where the first ended, without a gap or a bulge.
+            if (inTwoParts) surface.lineBy(line.x2() - end.x(), line.y2() - end.y());
+            // Full strength inside, untouched outside: no half-tone row or column on any side.
+            const auto [box, red] = inkBounds(surface.image(), rgbOf(kWhite), rgbOf(kRed));
+            QCOMPARE(box, pixels);
+            QCOMPARE(red, pixels.width() * pixels.height());
+        }
     }
 
     void filledCircleHidesWhatIsUnderIt() {
@@ -101,6 +106,19 @@
         QVERIFY(box.toAlignedRect().adjusted(-2, -2, 2, 2).contains(ink));
         QVERIFY(ink.top() - box.top() < 0.3 * box.height() &&
                 ink.bottom() - box.top() > 0.7 * box.height() && ink.width() > 0.8 * box.width());
+    }
+
+    void nextLineOfTextStartsOneLineLower() {
+        for (const double points : {7.0, 12.0}) {
+            QtSurface following(QSize(400, 200)), placed(QSize(400, 200));
+            for (QtSurface* surface : {&following, &placed}) {
+                surface->setFont(points);
+                surface->text(1, 0.5, "Hg|j0");
+            }
+            following.textNextLine("10.5");
+            placed.text(1, 0.5 + placed.lineHeight(), "10.5");
+            QCOMPARE(following.image(), placed.image());
+        }
     }
 
     void systemColoursComeFromThePalette() {
